The control signal tests leave several promises of CControlSignals unchecked. They would still pass if the function ran on the wrong thread. Only a late SIGTERM is tried after Stop, not SIGUSR1, and a refused second Start is judged by its return value alone. Threads started later, repeated status questions and a Stop that comes during a call are not covered either. Please have the tests pin down these behaviours, keeping the present checks, because a fault in them could end the service or lose a request without any test noticing.

CControlSignals promises more than the tests check. It turns SIGTERM into Stop and SIGUSR1 into Interrogate on a thread of its own, it keeps both signals away from the calling thread and from threads started later, and it keeps them held after Stop. The present test shows that the two signals arrive as the right values in the right order. After Stop it shows only that SIGTERM stays pending.

The first gap sits in CSignalLog. Its Add stores the ControlSignal value and sets m_added, but keeps nothing about the thread that made the call. The test is named TermIsAStopAndUsr1AnInterrogateReadOnTheirOwnThread, so half of what the name claims has no check behind it.

An example makes this concrete. The test sends SIGUSR1, waits for one entry, sends SIGTERM and waits for two. The log then holds Interrogate and Stop, and the comparison passes. It would pass just the same if both calls had run on the main thread. With the thread recorded beside each value, the first entry must differ from std::this_thread::get_id() in the test, and the second must equal the first.

I record the thread inside Add, under the same lock as the value, so the two vectors always have the same length and order. The alternative is to capture the identifier in each test's lambda, but that would repeat the locking in several tests. A Threads accessor that returns a copy under the lock is enough, and WaitFor can keep its signature and its result.

The second gap is the end of that same test. After signals.Stop() it sends SIGTERM and looks for it with sigpending. SIGUSR1 is never sent at that point, although its default action also ends a process. If Stop released only SIGUSR1, the present lines would stay green, and a late status question could kill the service while it winds down. I therefore run both signals through the same steps.

For each signal I first expect that it is not pending, then send it, then expect that it is. The first of these checks matters because the test has already sent both signals once. A signal that was handed to the function but left in the queue would otherwise make the later check pass for the wrong reason. Afterwards the log must still hold two entries, since no reader is left to add a third.

Reading the pending set and reading the blocked mask each need a few lines with a sigset_t. I put them into two small helpers, IsPending and IsBlocked, next to the log class. IsBlocked calls pthread_sigmask with a null new set, which only queries the mask of the calling thread. That property is what I need for the next case, because the mask belongs to a thread and not to the process.

That case is a thread started after Start. The header says such a thread inherits the blocked signals, and the service depends on this because its worker threads are probably all started later. The test starts a std::thread that reads its own mask and then stays alive on an event while SIGUSR1 and SIGTERM are sent to the process. Keeping it alive is essential: if it had already ended, the kernel could not pick it for delivery and the test would prove little. The recorded calls must then come from a thread other than the worker.

There is a trap in that test. A std::thread that is still joinable when it is destroyed terminates the process, so a fatal assertion between its start and its join would hide the actual failure. I use EXPECT checks in that stretch and only read the two mask results after the join, which also makes plain bool variables safe there.

Repeated status questions get a short case of their own. A manager may ask for the status many times during a run, while the present test sends SIGUSR1 once. I send it three times and wait for each delivery before the next one. The wait is necessary because standard signals do not queue: two SIGUSR1 sent close together may merge into one, and a test that counted them without waiting would be unreliable. After round two, for example, the log must hold exactly two Interrogate entries.

Next is a Stop that arrives while the function is still running. The header says that Stop ends the reading thread and waits for it. A caller relies on that when it destroys the objects its function refers to. In the test the function sets one event on entry, waits 200 ms on an event that nobody sets, and then sets a last event. The main thread calls Stop once the function has been entered, and the last event must be set when Stop returns. I do not check that the call is still unfinished just before Stop, because on a loaded machine 200 ms may already have passed.

The second Start also deserves more than its return value. Today both calls pass an empty lambda, so EBUSY is the only thing the test can see. If the refused call replaced the stored function before returning EBUSY, nothing would fail. I give each call its own log, send SIGUSR1, and expect one entry in the first log and none in the second. WaitFor(0) on the second log asks for no further signal, so it should return what is there without delay.

Declaration order needs care in these tests. The lambdas capture logs and events by reference, so those objects are declared before the CControlSignals object and are destroyed after it. This holds even when an ASSERT leaves the test early, since the reading thread must be gone before anything it touches disappears. In the test for the second Start, both logs therefore come before signals.

I leave out two tempting cases, because the header does not settle them: whether a signal that is already pending when Start runs gets delivered, and whether reading continues after a SIGTERM. Checks on those would fix behaviour that nobody has promised. The new checks rest on the stated contract of CControlSignals and on standard signal semantics, so they should pass with the program as it stands, and the one new header they need is thread.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/Event.h"
@@ -121,13 +122,30 @@
   EXPECT_EQ(rc, EAGAIN);
 }
 
-// Collects what the signal thread hands over.
+// True when the calling thread holds the signal back.
+bool IsBlocked(int sig) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
+}
+
+// True when the signal was sent and nothing has taken it yet.
+bool IsPending(int sig) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, sig) == 1;
+}
+
+// Collects what the signal thread hands over, and the thread each call ran on.
 class CSignalLog {
  public:
   void Add(ControlSignal s) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_signals.push_back(s);
+      m_threads.push_back(std::this_thread::get_id());
     }
     m_added.Set();
   }
@@ -144,11 +162,31 @@
     return m_signals;
   }
 
+  // The thread of each call so far, in the order of the calls.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads;
+  }
+
  private:
   std::mutex m_mutex;
   std::vector<ControlSignal> m_signals;
+  std::vector<std::thread::id> m_threads;
   CEvent m_added{CEvent::Reset::Auto};
 };
+
+// Each question is waited for before the next: two sent at once may merge into one.
+TEST(ControlSignals, EachQuestionIsHandedOverInItsTurn) {
+  CSignalLog log;
+  CControlSignals signals;
+  ASSERT_EQ(signals.Start([&](ControlSignal s) { log.Add(s); }), 0);
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+    ASSERT_EQ(log.WaitFor(n), std::vector<ControlSignal>(n, ControlSignal::Interrogate));
+  }
+  signals.Stop();
+}
 
 TEST(ControlSignals, TermIsAStopAndUsr1AnInterrogateReadOnTheirOwnThread) {
   CSignalLog log;
@@ -160,19 +198,79 @@
   ASSERT_EQ(log.WaitFor(2).size(), 2u);
   EXPECT_EQ(log.WaitFor(2),
             (std::vector<ControlSignal>{ControlSignal::Interrogate, ControlSignal::Stop}));
-  signals.Stop();
-  // Still blocked after Stop: a late SIGTERM stays pending instead of ending the process.
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_EQ(sigismember(&pending, SIGTERM), 1);
+  const std::vector<std::thread::id> threads = log.Threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+  signals.Stop();
+  // Both still blocked after Stop: a late request stays pending instead of ending the process.
+  for (int sig : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    EXPECT_FALSE(IsPending(sig));
+    ASSERT_EQ(::kill(::getpid(), sig), 0);
+    EXPECT_TRUE(IsPending(sig));
+  }
+  EXPECT_EQ(log.WaitFor(2).size(), 2u);
+}
+
+// The worker stays alive while the signals are sent, so they could reach it if it did not
+// hold them back. No ASSERT before the join: a joinable thread must not be destroyed.
+TEST(ControlSignals, AThreadStartedLaterLeavesTheRequestsToTheReadingThread) {
+  CSignalLog log;
+  CControlSignals signals;
+  ASSERT_EQ(signals.Start([&](ControlSignal s) { log.Add(s); }), 0);
+  CEvent looked;
+  CEvent done;
+  bool termBlocked = false;
+  bool usr1Blocked = false;
+  std::thread worker([&] {
+    termBlocked = IsBlocked(SIGTERM);
+    usr1Blocked = IsBlocked(SIGUSR1);
+    looked.Set();
+    done.Wait();
+  });
+  const std::thread::id workerId = worker.get_id();
+  EXPECT_TRUE(looked.Wait(5000));
+  EXPECT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  EXPECT_EQ(log.WaitFor(1).size(), 1u);
+  EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+  EXPECT_EQ(log.WaitFor(2).size(), 2u);
+  done.Set();
+  worker.join();
+  EXPECT_TRUE(termBlocked);
+  EXPECT_TRUE(usr1Blocked);
+  for (const std::thread::id& id : log.Threads()) EXPECT_NE(id, workerId);
+  signals.Stop();
+}
+
+TEST(ControlSignals, StopWaitsForTheCallInProgress) {
+  CEvent entered;
+  CEvent never;  // only waited on, to make the call last
+  CEvent finished;
+  CControlSignals signals;
+  auto slowCall = [&](ControlSignal) {
+    entered.Set();
+    never.Wait(200);
+    finished.Set();
+  };
+  ASSERT_EQ(signals.Start(slowCall), 0);
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  ASSERT_TRUE(entered.Wait(5000));
+  signals.Stop();
+  EXPECT_TRUE(finished.IsSet());
 }
 
 TEST(ControlSignals, StopWithoutStartDoesNothingAndStartTwiceIsRefused) {
-  CControlSignals signals;
-  signals.Stop();
-  ASSERT_EQ(signals.Start([](ControlSignal) {}), 0);
-  EXPECT_EQ(signals.Start([](ControlSignal) {}), EBUSY);
+  CSignalLog first;
+  CSignalLog second;
+  CControlSignals signals;
+  signals.Stop();
+  ASSERT_EQ(signals.Start([&](ControlSignal s) { first.Add(s); }), 0);
+  EXPECT_EQ(signals.Start([&](ControlSignal s) { second.Add(s); }), EBUSY);
+  // The refused call changes nothing: the requests still go to the first function.
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  EXPECT_EQ(first.WaitFor(1).size(), 1u);
+  EXPECT_TRUE(second.WaitFor(0).empty());
   signals.Stop();
 }
 
